The carousel tests check the details of a click and of an impression only for the first game. If a click on a later game were posted under the first game's id, or an arrow press failed to report the game it brings up, the suite would probably still pass. Please cover the other games too. After a full round, each game should have exactly one impression of its own. An arrow should report the game it shows and not the one it passes over. A click after an arrow should post and open the game then on show. Existing checks must stay as strict as they are.

The click test takes `content().icons[0]`, clicks its middle and looks for `id_game=1004` in the POST line. The impression test builds one complete address, for game 1004, and otherwise counts lines that contain the common prefix. So the only game whose identity is ever compared with a request is the one the banner starts on. The carousel exists to show several games, and the reports for the later ones are where a wrong index would do harm without anyone noticing.

Suppose the click handler always used the first game's data. The present click test clicks the first icon, finds `id_game=1004` and passes. With a second test that presses `btnRight` first, the shown icon has another `game_id()`, the POST still says 1004, and the check for the shown icon's id fails. That is the difference I want the suite to be able to see.

The impression count has a similar weakness. After one round it expects three lines with the prefix, and then expects that a fourth does not come. Three lines could in principle be the first game once and another game twice, and the total would still be 3. Asking for exactly one line for each icon in `content().icons` closes that, and it needs no waiting of its own, because the total has normally been reached by then.

For the address of a given game I want a small helper that fills in the icon's own `campaign_id()` and `game_id()`. The literal address of the first game stays in the existing test. If both sides of each comparison came from the icon, a mistake in the icon's own data could go unseen. The literal keeps one fixed point, and the helper extends the same form to the other games. It relies on the icon and the impression taking the campaign id from the same campaign, which is probably so.

The arrow needs its own case, because in the round test the clock has already been through the games before either arrow is pressed. Those presses therefore cannot show that an arrow reports anything. From game 0, a press on `btnLeft` goes straight to game 2 and passes over game 1, so one press gives both a game that must be reported and one that must not be.

The obvious check for that would be `served()` alone, but it is too lenient here. It ticks while it polls, and every tick moves the carousel's clock by 50 virtual milliseconds. If the arrow reported nothing, the 5 second pause and three automatic moves would bring game 2 round again after about 20 virtual seconds, or 400 ticks. The fixture sleeps only 2 real milliseconds per tick and polls for up to 3 seconds, so that late report could well satisfy the check. I read the debug log first instead, one virtual second after the press, when the pause still rules out an automatic move. Only after that do I use `served()` to confirm that the request reaches the server.

The log entry to look for is the one the round test already checks, with the campaign and the game separated by a comma. Before the press it must be absent for game 2, otherwise its presence afterwards would prove nothing. After the press it must be present for game 2 and still absent for game 1.

For the click after an arrow, the skin's `osv` effect lies over the icon and plays on a move. I do not want the test to depend on whether a click gets through while it runs, so I let 4 seconds pass before clicking. That is inside the 5 second pause, so game 1 is still on show, and the test asserts this before it clicks. I expect the effect to be over by then, but its length is worth checking against the art.

The test then expects one `BANNER_CLICKED` event, one opened link and one POST. The POST must carry the shown icon's id, and the link must contain that icon's `market()`. I check for containment because I am only sure that the link is derived from that value, not that it equals it exactly. An assertion that the icon's id is not 1004 keeps the case from quietly turning into a repeat of the first-game test.

Both click tests need the same two steps: clicking the middle of an icon through `localToGlobal`, and picking the POST line out of the server's log. I move these into helpers next to `shownName`, so that the coordinate conversion is written once. The existing click test keeps its expectations and calls the helpers with the first icon. Nothing outside the tests has to change.

@@ -32,6 +32,27 @@
 }
 
 std::string shownName(BannerWorld& w) { return w.skin()->getChildAs<rt::TextField>("txt")->text(); }
+
+// The part of an impression's address that tells which game it is for.
+std::string impressionOf(const Frame1& icon) {
+    return "r=sendData/impression&id_campaign=" + icon.campaign_id() + "&master_id=1000&device_id=" +
+           Corvane::udid() + "&game_id=" + icon.game_id();
+}
+
+void clickMiddle(BannerWorld& w, const Frame1& icon) {
+    // The middle is taken in the icon's own coordinates; localToGlobal then accounts for its scale
+    // and place on the stage.
+    const rt::Point middle = icon.localToGlobal({icon.side() / 2, icon.side() / 2});
+    w.h().click(middle.x, middle.y);
+}
+
+// The last form post in the server's log, "" when there is none.
+std::string lastPost(BannerWorld& w) {
+    std::string post;
+    for (const auto& line : w.server.logLines())
+        if (line.rfind("POST ", 0) == 0) post = line;
+    return post;
+}
 
 // The server's delay keeps the first campaign away until after the 100 ms check, so the first show
 // finds nothing to build from.
@@ -147,6 +168,24 @@
     EXPECT_EQ(w.shownGame(), 0);
 }
 
+TEST_F(CarouselTest, AnArrowReportsTheGameItShowsAndNotTheOneItPassesOver) {
+    const auto icons = w.banner().content().icons;
+    ASSERT_EQ(icons.size(), 3u);
+    auto logged = [&](const Frame1& icon) {
+        return w.h().logContains("\t\t[banner Impression GAME_ID]:" + icon.campaign_id() + "," + icon.game_id());
+    };
+    w.h().tick(); // the skin's frame scripts settle
+    ASSERT_FALSE(logged(*icons[2]));
+    w.press("btnLeft");
+    // The log comes first: served() ticks while it waits, and the clock could bring game 2 round
+    // and report it in the arrow's place. One second is well inside the arrow's pause.
+    w.h().advance(SECOND);
+    ASSERT_EQ(w.shownGame(), 2);
+    EXPECT_TRUE(logged(*icons[2]));
+    EXPECT_FALSE(logged(*icons[1]));
+    EXPECT_EQ(w.served(impressionOf(*icons[2])), 1u);
+}
+
 TEST_F(CarouselTest, ReportsEachGameOnceABuildAndAgainAfterANewShow) {
     const std::string impression = "r=sendData/impression&id_campaign=";
     const std::string first = impression + "41&master_id=1000&device_id=" + Corvane::udid() + "&game_id=1004";
@@ -157,6 +196,8 @@
     w.press("btnLeft");
     w.press("btnRight");
     EXPECT_EQ(w.served(impression, 3), 3u);
+    // Three in all could still be one game twice and another not at all.
+    for (const auto& icon : w.banner().content().icons) EXPECT_EQ(w.served(impressionOf(*icon)), 1u) << icon->game_id();
     // served() stops waiting once the count is reached, so asking for a fourth request gives a
     // surplus one half a second to turn up.
     EXPECT_EQ(w.served(impression, 4, std::chrono::milliseconds(500)), 3u) << "wrapping round reports nothing again";
@@ -178,22 +219,37 @@
     w.h().tick(); // the skin's frame scripts settle
     auto icon = w.banner().content().icons[0];
     ASSERT_EQ(icon->parent(), w.skin()->getChildByName("icoCont"));
-    // The middle is taken in the icon's own coordinates; localToGlobal then accounts for its scale
-    // and place on the stage.
-    const rt::Point middle = icon->localToGlobal({icon->side() / 2, icon->side() / 2});
-    w.h().click(middle.x, middle.y);
+    clickMiddle(w, *icon);
 
     EXPECT_EQ(w.device->events.count(Corvane::BANNER_CLICKED), 1);
     EXPECT_EQ(links->links(), std::vector<std::string>{"https://apps.example.org/details?id=com.tumbleberry.teddydentist"});
     ASSERT_EQ(w.served("POST "), 1u);
-    std::string post;
-    for (const auto& line : w.server.logLines())
-        if (line.rfind("POST ", 0) == 0) post = line;
+    const std::string post = lastPost(w);
     EXPECT_NE(post.find("r=sendData/click"), std::string::npos) << post;
     for (const std::string& field :
          std::vector<std::string>{"id_game=1004", "device_id=" + Corvane::udid(), "creative_id=41", "master_id=1000"})
         EXPECT_NE(post.find(field), std::string::npos) << field << " in " << post;
 }
 
+TEST_F(CarouselTest, AClickAfterAnArrowIsForTheGameThenShown) {
+    auto links = rt::installRecordingLinkOpener(w.h().runtime());
+    w.h().tick(); // the skin's frame scripts settle
+    w.press("btnRight");
+    // Time for the effect over the icon to play; the arrow's pause keeps the game in place.
+    w.h().advance(4 * SECOND);
+    ASSERT_EQ(w.shownGame(), 1);
+    auto icon = w.shownIcon();
+    ASSERT_TRUE(icon);
+    ASSERT_NE(icon->game_id(), "1004") << "the first game's id would prove nothing here";
+    clickMiddle(w, *icon);
+
+    EXPECT_EQ(w.device->events.count(Corvane::BANNER_CLICKED), 1);
+    ASSERT_EQ(links->links().size(), 1u);
+    EXPECT_NE(links->links()[0].find(icon->market()), std::string::npos) << links->links()[0];
+    ASSERT_EQ(w.served("POST "), 1u);
+    const std::string post = lastPost(w);
+    EXPECT_NE(post.find("id_game=" + icon->game_id()), std::string::npos) << post;
+}
+
 } // namespace
 } // namespace corvane
